The executor spells out two delicate pieces of its concurrency logic twice. Claiming a thread's place below the limit is written as the same compare-exchange loop in `start` and in `rejoin`. The walk over the shards, nearest first and each under its own lock, is written out in both `handToIdle` and `takeQueued`. A correction to one copy can easily miss the other, and the rules matter for the thread limit and for not losing jobs. Each of the two should be stated once, with no change in behaviour for callers and no change to the class's interface.

Two patterns in this code are duplicated, and both are of the kind where a small divergence would be a real bug. The first is taking a place below the thread limit. `start` loads `live_`, returns false if the value is at or above `max_`, and otherwise tries to swap in the value plus one, repeating when the exchange fails. `rejoin` contains the same four lines, one level deeper. The second is the walk over `shards_`: `handToIdle` and `takeQueued` both compute `(start + k) % n`, lock that shard's `mu`, skip the shard if it has nothing to offer, and stop at the first one that does.

Nothing is wrong with the result today, so this is purely about keeping it right. If someone changed the limit check in `start` and overlooked `rejoin`, a thread returning to work could be counted differently from a newly started one. If someone changed the shard order or the locking in one walk, posters and idle threads would search by different rules without anybody having decided that.

I put both pieces into the anonymous namespace as free functions. `takePlace` receives the atomic counter and the limit and reports whether it got a place. `visitShards` receives the shard vector, the index to begin at and a callable, and returns true as soon as the callable does. Private member functions would be the obvious alternative, but they need declarations in the header, and an internal cleanup does not justify touching that. Because `Shard` is a private nested type, `visitShards` is a template that deduces the container type and never names `Shard` itself. The lambdas that do name it sit inside member functions, where access is allowed.

For the counter I considered a `fetch_add` followed by a decrement when the limit is exceeded, which would be shorter. It would let `live_` rise above `max_` for a moment, though. `threads()` reads that counter directly, and another thread comparing against the limit in that moment could be refused a place that is really free. The compare-exchange loop never publishes a value above the limit, so I keep it exactly, including the default sequentially consistent ordering of both the load and the exchange.

The values confirm that the limit logic is unchanged. With `max_` at 4 and `live_` at 3, the present loop swaps in 4 and `start` goes on to increment `alive_`; `takePlace` swaps in 4 and returns true, and `start` goes on the same way. With `live_` already at 4, the present loop returns false before touching the counter, and `takePlace` does too, so `start` leaves the job with the caller. If an exchange fails because another thread got in first, the refreshed value is checked against the limit again in both forms.

For the walk, take three shards and a starting index of 2. Both forms visit 2, then 0, then 1. If only shard 0 has a parked thread, the callable returns false for shard 2, whose lock is released before shard 0 is locked, and then hands over the job in shard 0 without looking at shard 1. The `continue` of the present loops becomes `return false` in the lambda, which is the one spot where a slip would be easy: returning true there would end the search at the first empty shard.

The lock's extent matters as well. `visitShards` holds the guard across the whole call of the callable, so `notify_one` in `handToIdle` still happens under the shard's lock, and `queued_` in `takeQueued` is still decremented under it. The cheap checks of `idleCount_` and `queued_` stay in front of the walks. In `rejoin` the order also stays: the place is given back, `queued_` is read, and only then is a place claimed again.

No new test is strictly needed, since callers get the same answers. The behaviour worth pinning is that `tryRun` is refused at the limit and accepted once a thread is idle, and that many posted jobs all run; the pool's unit tests already use `post` and `tryRun` in these ways. Running them under a thread sanitizer would be a sensible extra check.

@@ -39,6 +39,28 @@
   return std::clamp<size_t>(cores / 2, 1, std::min<size_t>(8, maxThreads));
 }
 
+// Counts one more thread in `live`; false when `max` are counted already.
+bool takePlace(std::atomic<size_t>& live, size_t max) {
+  size_t seen = live.load();
+  do {
+    if (seen >= max) return false;
+  } while (!live.compare_exchange_weak(seen, seen + 1));
+  return true;
+}
+
+// Calls `visit` on one shard after another, `from` first, each under its
+// lock, until a call returns true; false when none did.
+template <typename Shards, typename Visit>
+bool visitShards(const Shards& shards, size_t from, Visit visit) {
+  const size_t n = shards.size();
+  for (size_t k = 0; k < n; ++k) {
+    auto& s = *shards[(from + k) % n];
+    std::lock_guard<std::mutex> lock(s.mu);
+    if (visit(s)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 struct Executor::Parked {
@@ -98,11 +120,8 @@
 // queues.
 bool Executor::handToIdle(size_t from, std::function<void()>* job) {
   if (idleCount_.load() == 0) return false;
-  const size_t n = shards_.size();
-  for (size_t k = 0; k < n; ++k) {
-    Shard& s = *shards_[(from + k) % n];
-    std::lock_guard<std::mutex> lock(s.mu);
-    if (s.parked.empty()) continue;
+  return visitShards(shards_, from, [&](Shard& s) {
+    if (s.parked.empty()) return false;
     Parked* p = s.parked.back();
     s.parked.pop_back();
     --idleCount_;
@@ -112,17 +131,13 @@
       p->look = true;
     p->wake.notify_one();
     return true;
-  }
-  return false;
+  });
 }
 
 // A new thread for `job` below the limit; false (the job left with the
 // caller) at the limit or when no thread could be started.
 bool Executor::start(size_t home, std::function<void()>& job) {
-  size_t live = live_.load();
-  do {
-    if (live >= max_) return false;
-  } while (!live_.compare_exchange_weak(live, live + 1));
+  if (!takePlace(live_, max_)) return false;
   ++alive_;
   // Held apart from the thread's function, so a thread that cannot be
   // started leaves the job here.
@@ -158,17 +173,13 @@
 
 bool Executor::takeQueued(size_t home, std::function<void()>& job) {
   if (queued_.load() == 0) return false;
-  const size_t n = shards_.size();
-  for (size_t k = 0; k < n; ++k) {
-    Shard& s = *shards_[(home + k) % n];
-    std::lock_guard<std::mutex> lock(s.mu);
-    if (s.queue.empty()) continue;
+  return visitShards(shards_, home, [&](Shard& s) {
+    if (s.queue.empty()) return false;
     job = std::move(s.queue.front());
     s.queue.pop_front();
     --queued_;
     return true;
-  }
-  return false;
+  });
 }
 
 void Executor::work(size_t home, std::function<void()> job) {
@@ -225,10 +236,7 @@
   for (;;) {
     --live_;
     if (queued_.load() == 0) return false;
-    size_t live = live_.load();
-    do {
-      if (live >= max_) return false;
-    } while (!live_.compare_exchange_weak(live, live + 1));
+    if (!takePlace(live_, max_)) return false;
     if (takeQueued(home, job)) return true;
   }
 }
